Sign-in start is reported as enabled whenever the entry exists, even if that entry says not to start. Linux desktop settings can switch an autostart entry off in place with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and a LaunchAgent can carry `Disabled` set to true. The tray checkbox then shows a tick although the session skips the program.

Entries switched off this way should count as not enabled on Linux and macOS. Turning the setting on should replace them with a working entry, and turning it off should still remove them. Windows stays as it is.

Autostart::enabled() is a single expression, entry_->read().has_value(), and the comment above it says that only presence counts. That is a sound rule as long as an entry can only be present or absent. Both file formats used here allow a third state, in which the file exists and its own text tells the session not to start the program. For such a file the answer is true today, and it is wrong.

On Linux the third state is reachable with ordinary tools. The Desktop Entry format has a Hidden key, and Hidden=true means that the file is to be treated as if it did not exist. GNOME and related desktops use X-GNOME-Autostart-enabled, and false there switches the entry off. Our own text ends with that key set to true, so a settings tool only has to flip one word in the file that we wrote. On macOS the matching switch is a Disabled key with a true value in the agent's property list.

The user meets this in the tray menu, which sets its checkbox from platform_autostart().enabled(). The box is ticked while the session skips the program, so the user has to untick it and tick it again to repair the entry. The repair itself already works, because set_enabled(true) compares the stored text with text_ and rewrites a differing one. What is wrong is the reported state, which hides the need for that repair.

Take a desktop file that matches our text except that its last key reads X-GNOME-Autostart-enabled=false. Today read() yields that text, has_value() is true, and enabled() returns true. With the new code, desktop_entry_is_off finds the value false for that key, read() yields std::nullopt, and enabled() returns false. set_enabled(true) then compares std::nullopt with text_, finds them unequal and writes the standard text, after which enabled() is true again.

Now take an agent file whose top-level dict contains the key Disabled followed by a true element. Today this is also just a file with text, so enabled() returns true. Under the new code launch_agent_is_off remembers the key name, meets the true element next and returns true, so enabled() returns false. If the element after Disabled is false, the function returns false and the entry counts as enabled, exactly as it does now.

I want an entry that is switched off to read as no entry, rather than giving Autostart a third state. Autostart works only with the AutostartEntry interface, and it does not know which platform it serves. If read() already withholds the text, enabled() and set_enabled() keep their present expressions and both give the right result. Checking the text inside enabled() would force Autostart to know the formats, and its constructor receives nothing that would tell it which format applies.

The check goes into a small wrapper, SwitchableEntry, which holds another entry and a function that judges its text. I prefer this to building the check into what file_entry returns. file_entry is public and the tests use it directly, so it should go on handing back the stored text as it is. Choosing a format from the file name inside file_entry would also hide the decision, whereas platform_autostart already picks storage and text together and is the natural place to pick the matching check.

The wrapper passes write and remove straight through. For remove this matters, because set_enabled(false) must still delete a file that is switched off, even though read() reports nothing for it. set_enabled calls remove without looking at read() first, so that path needs no change. A user who turns the setting off therefore ends up with no file, whichever state the file was in before.

For the desktop file a plain text search for Hidden=true would be too crude. The format has groups, and an additional action group may hold keys of its own, so only lines under the [Desktop Entry] header may count. Blanks around the equals sign are allowed, which means that both the key and the value have to be trimmed. A commented line such as #Hidden=true yields the key name #Hidden, which matches neither key, so comments need no separate rule. If a key is repeated, the last value is taken.

For the property list I use QXmlStreamReader, which belongs to Qt Core, so no further library is involved. The reader descends through plist and dict and then walks the direct children of that dict. Any value that does not belong to Disabled is passed over with skipCurrentElement, so a Disabled key inside a nested dict, for example among environment variables, does not count. The name comparisons use QLatin1String, which works with the return type of name() in both Qt 5 and Qt 6.

Unclear text should keep today's answer. An empty desktop file has no group, so both lookups return an empty string and the entry still counts as present. A property list that is not valid XML makes readNextStartElement return false, and launch_agent_is_off then returns false as well, unless a true Disabled value came before the damage. I think that is the right default, because only a clear statement in the file should override the fact that the file is there.

The new rule creates one dependency between reading and writing: the text that we write must never read as switched off. Otherwise enabled() would stay false straight after a successful set_enabled(true). xdg_autostart_text writes X-GNOME-Autostart-enabled=true, which is fine, and a short comment beside that key should say who reads it. launch_agent_text probably contains no Disabled key, and a test that writes the agent and reads it back would confirm that.

Windows keeps plain presence. A Run key value holds just a command, so its text has no switch to look for, and platform_autostart goes on returning the bare run_key_entry there. Anything that Windows records about startup items outside that value would need support from the operating-system layer, which is a separate matter. Likewise, launchctl can keep overrides outside the agent file, and this check judges the file's text alone.

Tests should pin down the Linux path through platform_autostart. One case writes a file with Hidden=true, a second one writes X-GNOME-Autostart-enabled=false, and both expect enabled() to be false, then true after set_enabled(true). A third case puts Hidden=true into another group and expects true. Turning off an entry that is switched off should leave no file behind. The Disabled cases go through platform_autostart as well, so they have to run on macOS. The existing check that an entry for another copy counts as enabled must keep passing, and it will, because the text written for that copy has neither switch set to off.

@@ -2,8 +2,9 @@
  * Turns starting at sign-in on or off by creating or removing one entry, either a file or a Run
  * key value. platform_autostart picks the storage and builds the matching text, and Autostart then
  * works on the pair without knowing the platform. No state is cached: each query reads the entry
- * again, so changes made outside the program show up. The text builders differ because every
- * format has its own quoting rules for the program path.
+ * again, so changes made outside the program show up. That includes a file whose text was changed
+ * to switch it off, which counts as no entry. The text builders differ because every format has
+ * its own quoting rules for the program path.
  */
 #include "autostart.h"
 
@@ -12,6 +13,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <QStringList>
+#include <QXmlStreamReader>
 
 #include "autostart_os.h"
 #include "platform.h"
@@ -92,6 +95,31 @@
   std::string name_;
 };
 
+// An entry whose text can carry its own off switch. The session passes over an entry that is
+// switched off, so it reads as no entry here, and turning on then writes it afresh.
+class SwitchableEntry : public AutostartEntry {
+ public:
+  using OffCheck = bool (*)(const QString& text);
+
+  SwitchableEntry(std::unique_ptr<AutostartEntry> entry, OffCheck is_off)
+      : entry_(std::move(entry)), is_off_(is_off) {}
+
+  std::optional<QString> read() const override {
+    std::optional<QString> text = entry_->read();
+    if (text && is_off_(*text)) return std::nullopt;
+    return text;
+  }
+
+  bool write(const QString& text, QString& error) override { return entry_->write(text, error); }
+
+  // Also removes an entry that is switched off, although read() reports none.
+  bool remove(QString& error) override { return entry_->remove(error); }
+
+ private:
+  std::unique_ptr<AutostartEntry> entry_;
+  OffCheck is_off_;
+};
+
 // An Exec argument by the Desktop Entry rules: quoted, with ", `, $ and \ escaped inside the quotes, % doubled;
 // the string value's own escaping then doubles each backslash again.
 QString desktop_exec_arg(const QString& arg) {
@@ -110,6 +138,54 @@
 // The HTML escapes for <, >, & and the double quote are also predefined in XML, so a folder named
 // R&D is written as R&amp;D.
 QString xml_escaped(const QString& s) { return s.toHtmlEscaped(); }
+
+// The value of `key` in the [Desktop Entry] group, empty when it is missing. Other groups may hold
+// keys of the same name, which do not count. Of a repeated key the last value is taken.
+QString desktop_entry_value(const QString& text, const QString& key) {
+  QString value;
+  bool in_group = false;
+  const QStringList lines = text.split('\n');
+  for (const QString& raw : lines) {
+    const QString line = raw.trimmed();
+    if (line.startsWith('[')) {
+      in_group = line == "[Desktop Entry]";
+      continue;
+    }
+    const auto eq = line.indexOf('=');
+    if (!in_group || eq < 0) continue;
+    // Blanks around the equals sign are allowed and belong to neither side.
+    if (line.left(eq).trimmed() == key) value = line.mid(eq + 1).trimmed();
+  }
+  return value;
+}
+
+// Hidden=true makes a desktop file count as absent; the other key is the switch of GNOME and its
+// relatives.
+bool desktop_entry_is_off(const QString& text) {
+  return desktop_entry_value(text, "Hidden") == "true" ||
+         desktop_entry_value(text, "X-GNOME-Autostart-enabled") == "false";
+}
+
+// Whether the agent's top-level dict sets Disabled to true. Text that is no readable plist is not
+// taken as switched off.
+bool launch_agent_is_off(const QString& text) {
+  QXmlStreamReader xml(text);
+  for (const char* name : {"plist", "dict"}) {
+    if (!xml.readNextStartElement() || xml.name() != QLatin1String(name)) return false;
+  }
+  // Keys and values alternate as siblings, so the last key read names the value that follows.
+  QString key;
+  while (xml.readNextStartElement()) {
+    if (xml.name() == QLatin1String("key")) {
+      key = xml.readElementText();
+      continue;
+    }
+    if (key == "Disabled") return xml.name() == QLatin1String("true");
+    // Skips nested dicts whole, so a Disabled key inside one is not seen.
+    xml.skipCurrentElement();
+  }
+  return false;
+}
 
 // A given path is made absolute because the session starts the entry from another working
 // directory. Without an application object Qt cannot tell the executable's path, and the result is
@@ -134,6 +210,7 @@
              "Exec=%1\n"
              "Icon=zintrail-desk\n"
              "Terminal=false\n"
+             // Read back by desktop_entry_is_off: with false here the entry would count as none.
              "X-GNOME-Autostart-enabled=true\n")
       .arg(desktop_exec_arg(client_exe));
 }
@@ -178,13 +255,14 @@
 Autostart::Autostart(std::unique_ptr<AutostartEntry> entry, QString text)
     : entry_(std::move(entry)), text_(std::move(text)) {}
 
-// Only presence counts; an entry that starts another copy is reported as enabled too.
+// Whatever reads as an entry counts, so one that starts another copy is reported as enabled too.
+// A SwitchableEntry that is switched off reads as none.
 bool Autostart::enabled() const { return entry_->read().has_value(); }
 
 bool Autostart::set_enabled(bool on, QString& error) {
   if (!on) return entry_->remove(error);
-  // A missing entry never equals the text, so it is written. An identical one is left untouched,
-  // while a differing one, say after the program moved, is replaced.
+  // An entry that is missing or switched off never equals the text, so it is written. An identical
+  // one is left untouched, while a differing one, say after the program moved, is replaced.
   if (entry_->read() == text_) return true;
   return entry_->write(text_, error);
 }
@@ -193,8 +271,13 @@
   // Resolved once, before the platform is chosen, so each text builder receives the same path.
   const QString exe = client_exe_or_self(client_exe);
   if (os::is_windows()) return Autostart(run_key_entry(kRunValue), run_key_text(exe));
-  if (os::is_macos()) return Autostart(file_entry(launch_agent_path()), launch_agent_text(exe));
-  return Autostart(file_entry(xdg_autostart_path()), xdg_autostart_text(exe));
+  // Both file formats have an off switch of their own, each with its own check.
+  if (os::is_macos()) {
+    auto agent = std::make_unique<SwitchableEntry>(file_entry(launch_agent_path()), launch_agent_is_off);
+    return Autostart(std::move(agent), launch_agent_text(exe));
+  }
+  auto desktop = std::make_unique<SwitchableEntry>(file_entry(xdg_autostart_path()), desktop_entry_is_off);
+  return Autostart(std::move(desktop), xdg_autostart_text(exe));
 }
 
 }  // namespace desk
